The site request tests compare finished poll queries, but do not check directly how a single query element or document is put together, including the optional XML declaration. The rule for what counts as a site id is not checked either. Cover both, so that a break is reported where it occurs.

PollQueriesByteForByte compares the complete result of functions such as VisitorsQuery with an expected string. If the wrapping of an element or of the document broke, that test would probably fail, but the failure would point at a poll query and not at Element or QueryDocument. The withDeclaration option of QueryDocument gets no check at all from a query that starts directly with "<orvalis>". IsSiteId is in a similar position: OrderUrl is tested with the well-formed id "17", which says nothing about which strings count as ids.

I add one test for the two document helpers, just before the poll queries that probably rest on them, and one for IsSiteId, just before the addresses that take an id. Extending the existing tests would be shorter, but it would mix separate concerns under names that describe something else.

Element("where", "id>1") has to give "<where>id>1</where>", with the ">" untouched, because the helper takes its text as it is. An empty text still has to give both tags, and empty elements still have to give the two outer wrappers. For the declaration I do not pin the full wording, since the header promises only that the document comes after an XML declaration. The test therefore requires that the result starts with "<?xml" and ends with exactly the document that the same call gives without the option. The size assertion comes first, so that the substr call cannot start from an underflowed position.

For IsSiteId the declared rule is a non-empty run of decimal digits. So "0", "17" and "007" are accepted, while "", "-1", "1.5", "17 " and "1a" are refused. Leading zeros deserve a case because a check that goes through a number could treat them differently. Today a version that accepted "17 " would pass this suite unnoticed; with the new test it fails, and the message prints the id in quotes, so that a trailing blank can be seen.

@@ -85,6 +85,20 @@
     EXPECT_EQ(platform::ToCp1251("п"), "\xef");
 }
 
+TEST(SiteRequest, QueryDocumentWrapsItsElementsAndMayStartWithADeclaration) {
+    // The text of an element goes in as it is, and an empty one keeps both tags.
+    EXPECT_EQ(Element("where", "id>1"), "<where>id>1</where>");
+    EXPECT_EQ(Element("order", ""), "<order></order>");
+    EXPECT_EQ(QueryDocument(""), "<orvalis><sql></sql></orvalis>");
+    const std::string document = QueryDocument(Element("where", "id>1"));
+    EXPECT_EQ(document, "<orvalis><sql><where>id>1</where></sql></orvalis>");
+    // The declaration only goes in front; the document after it is the same.
+    const std::string declared = QueryDocument(Element("where", "id>1"), true);
+    ASSERT_GT(declared.size(), document.size());
+    EXPECT_EQ(declared.rfind("<?xml", 0), 0u);
+    EXPECT_EQ(declared.substr(declared.size() - document.size()), document);
+}
+
 TEST(SiteRequest, PollQueriesByteForByte) {
     EXPECT_EQ(VisitorsQuery(1000),
               "<orvalis><sql><method>stat</method><vars>*</vars><where>timestamp>940</where>"
@@ -106,6 +120,13 @@
               "<where></where><order></order><limit>0,1</limit></sql></orvalis>");
     // Times past 2038 are written whole.
     EXPECT_NE(VisitorsQuery(4102444800LL).find("timestamp>4102444740<"), std::string::npos);
+}
+
+TEST(SiteRequest, SiteIdIsANonEmptyRunOfDigits) {
+    // Leading zeros are digits like any other.
+    for (const char* id : {"0", "17", "007"}) EXPECT_TRUE(IsSiteId(id)) << '"' << id << '"';
+    // A sign, a point, a blank or a letter makes it something else than an id.
+    for (const char* id : {"", "-1", "1.5", "17 ", "1a"}) EXPECT_FALSE(IsSiteId(id)) << '"' << id << '"';
 }
 
 TEST(SiteRequest, UrlsEscapeWhatARequestLineCannotHoldAndTheQuerysOwnBytes) {
